When the key flood test fails on a screen difference, its messages say too little. A mismatch between the explode animations is reported only as a false comparison, and the terminal comparison stops after five cells without saying how many differ. A failure should identify the first explode frame that differs and where it differs, and give the total when cells go unlisted. What passes or fails must stay the same.

The explode animation check compares two whole vectors inside EXPECT_TRUE. Each element pairs a size in cells with a copy of the screen. If the vectors are unequal, GoogleTest can print only the expression, with false as the actual value and true as the expected one. That does not tell me whether a frame is missing, whether a frame has the wrong size, or whether a single cell is wrong. ExpectSameTerminal has a milder form of the same problem: the condition `++wrong <= 5` keeps counting differing cells after the fifth, but the count is then thrown away. Five stray cells and a completely wrong screen therefore produce the same number of cell messages.

Switching the frame check to EXPECT_EQ would be the smallest step, but it would not help much. Each frame carries 2,000 cells as 16-bit numbers, and GoogleTest shortens long containers when it prints them, so the differing cell would usually be cut off. Instead I compare the frames in a helper next to ExpectSameTerminal, which reports positions as row and column in the same way. For the terminal, the `wrong` counter already holds the total, so one extra failure after the loop is enough.

The helper has to fail in exactly the cases where the vector comparison fails. Vectors are equal when their lengths match and each pair matches, so I check the lengths first and then walk the frames that both sides have. At the first unequal pair, either the sizes differ or some cell differs, and both are checked, so an unequal pair cannot slip through. I stop after that frame, because a later frame probably repeats the same wrong background and would only bury the useful message. If one animation is merely a shorter prefix of the other, the length failure is the whole report.

Suppose both runs have 12 frames and the third differs only at row 10, column 20, where the flood has character 196 and the other run has 205, both with attribute 31. Today the output is just a false comparison. With the helper, the failure carries the trace "explode frame 3" and reads "row 10 col 20: char 196 attr 31 after the flood, char 205 attr 31 one by one". For the terminal, suppose 300 cells differ: today there are five cell messages and no total, and afterwards a sixth failure says that 300 cells differ. With exactly five differing cells there is no total, since every one of them is already listed.

The cells of a frame are codes and not glyphs, so I print them as numbers through CellChar and CellAttr; a raw control code would garble the output. The existing EXPECT_FALSE on empty `explodeFrames` stays, because two empty animations would otherwise count as equal. No new test case is needed: the roads already run the helper, and its extra output appears only when a comparison fails.

@@ -62,9 +62,34 @@
         ADD_FAILURE() << "row " << r << " col " << c << ": '" << a.glyph << "' attr " << a.attr
                       << " after the flood, '" << b.glyph << "' attr " << b.attr << " one by one";
     }
+  if (wrong > 5) ADD_FAILURE() << wrong << " cells of the terminal differ in all, the first 5 are above";
   EXPECT_EQ(flood.row, byHand.row);
   EXPECT_EQ(flood.col, byHand.col);
   EXPECT_EQ(flood.attr, byHand.attr);
+}
+
+using ExplodeFrames = decltype(ModelPresenter::explodeFrames);
+
+// The same frames in the same order.  Only the first frame that differs is
+// reported: those after it mostly repeat what is wrong in it.
+void ExpectSameExplodeFrames(const ExplodeFrames& flood, const ExplodeFrames& byHand) {
+  EXPECT_EQ(flood.size(), byHand.size()) << "the number of explode frames differs";
+  for (std::size_t f = 0; f < flood.size() && f < byHand.size(); ++f) {
+    if (flood[f] == byHand[f]) continue;
+    SCOPED_TRACE("explode frame " + std::to_string(f + 1));
+    EXPECT_EQ(flood[f].first, byHand[f].first) << "the frame's size in cells differs";
+    int wrong = 0;
+    for (std::size_t i = 0; i < flood[f].second.size(); ++i) {
+      const Cell a = flood[f].second[i];
+      const Cell b = byHand[f].second[i];
+      if (a != b && ++wrong <= 5)
+        ADD_FAILURE() << "row " << i / kScreenCols + 1 << " col " << i % kScreenCols + 1 << ": char "
+                      << CellChar(a) << " attr " << CellAttr(a) << " after the flood, char "
+                      << CellChar(b) << " attr " << CellAttr(b) << " one by one";
+    }
+    if (wrong > 5) ADD_FAILURE() << wrong << " cells of the frame differ in all, the first 5 are above";
+    return;
+  }
 }
 
 struct Road {
@@ -100,7 +125,7 @@
     EXPECT_EQ(flood.s.runner.lines, byHand.s.runner.lines);
     // Each window opens frame by frame as before, flood or not.
     EXPECT_FALSE(byHand.terminal.explodeFrames.empty());
-    EXPECT_TRUE(flood.terminal.explodeFrames == byHand.terminal.explodeFrames);
+    ExpectSameExplodeFrames(flood.terminal.explodeFrames, byHand.terminal.explodeFrames);
     EXPECT_LT(flood.terminal.shows, byHand.terminal.shows);
   }
 }
